The gravity tests leave two parts of the permanent-tide correction unchecked. An unnormalised field that is not tide-free is never loaded, and no file puts other degree-two rows ahead of C20, repeats C20, or has degree-two rows without C20. Cover these cases, so that a correction applied to the wrong coefficient, or applied when it should not be, fails a test.

The cases table crosses two yes/no attributes, normalized and tidefree, but it holds three of the four pairs: yes/yes, no/yes and yes/no. The pair no/no is absent. The only row with "tidefree no" therefore also has "normalized yes", and a loader that subtracted 9.3324e-9 from every unnormalised field, whatever tidefree says, would pass all three rows. With the row {"no", "no", 0.0, 0}, that loader fails, because the expected drop is 0.0 and the expected flag is 0.

The second gap concerns which row receives the correction. The header of the loader promises the first row of degree 2, order 0, and no correction when there is no such row. The check just before the place where I add the new test ends with a lone coefficient, 1.5e-6, staying as it was. That does not separate a search by degree and order from a search by degree alone. A loader that took the first degree-two row it met would probably go unnoticed by the existing tests, since the order only matters when a row such as (2, 1) comes before (2, 0).

The new test uses a small unnormalised, tide-free file with the rows (3, 0), (2, 1), (2, 0) and (2, 0) again. Both zonal rows start at -1.0e-3. The first must come back as -1.0e-3 - 9.3324e-9, which is -0.0010000093324, while the second must still be exactly -1.0e-3. The (2, 1) row keeps its 2.5e-6, and the S value 0.25 beside the corrected C20 stays too, so a subtraction in the wrong column also shows up. A second file holds only (2, 1) and (2, 2), and both of its C values must come back unchanged. That is the case where a fallback to any degree-two row would do harm.

I keep the row-selection checks in a test of their own instead of adding them to the cases table. The table works by replacing the attribute words in one shared text, so it suits the attribute pair well, but it has no way to vary the order of the rows. Small files written inside the test also put the input next to the expected values. I leave the first file unnormalised so that the drop is the plain constant and the check does not depend on the division by sqrt(5), which the yes/yes row already exercises.

For the corrected value I use EXPECT_DOUBLE_EQ, because it is the result of a subtraction. The untouched values get EXPECT_EQ, since they should be exactly what the text says. Both loads ask for a degree of at least 2 and an order no larger than the degree, so the documented status is 0, and I check that as well. The loader itself needs no change, because all of these expectations follow from its documented contract.

@@ -46,6 +46,7 @@
         {"yes", "yes", 9.3324e-9 / std::sqrt(5.0), 1},
         {"no", "yes", 9.3324e-9, 0},
         {"yes", "no", 0.0, 1},
+        {"no", "no", 0.0, 0},
     };
     for (const Case &c : cases) {
         std::string text =
@@ -93,6 +94,37 @@
     EXPECT_EQ(h.m[0][2], 1.5e-6);
 }
 
+// The corrected row is found by degree and order together: a (2, 1) row ahead of
+// C20 does not move, nor does a second (2, 0) row. Degree-2 rows without a
+// (2, 0) among them are loaded unchanged.
+TEST(Gravity, PermanentTideMovesOnlyTheFirstDegreeTwoZonalRow) {
+    kdtest::TempFile repeated("normalized no\ntidefree yes\n3 0 1.5e-6 0.0\n2 1 2.5e-6 3.5e-6\n"
+                              "2 0 -1.0e-3 0.25\n2 0 -1.0e-3 0.0\n");
+    Matrix g;
+    short flag = -1;
+    int status = 9;
+    g.m = KD_Load_gravity_coefficients(repeated.path(), 3, 1, &flag, &g.rows, &status);
+    ASSERT_NE(g.m, nullptr);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(g.rows, 4);
+    EXPECT_EQ(g.m[0][2], 1.5e-6);
+    EXPECT_EQ(g.m[1][2], 2.5e-6);
+    EXPECT_DOUBLE_EQ(g.m[2][2], -1.0e-3 - 9.3324e-9);
+    EXPECT_EQ(g.m[2][3], 0.25);
+    EXPECT_EQ(g.m[3][2], -1.0e-3);
+
+    kdtest::TempFile no_zonal("normalized yes\ntidefree yes\n2 1 2.5e-6 3.5e-6\n"
+                              "2 2 4.5e-6 5.5e-6\n");
+    Matrix h;
+    status = 9;
+    h.m = KD_Load_gravity_coefficients(no_zonal.path(), 2, 2, &flag, &h.rows, &status);
+    ASSERT_NE(h.m, nullptr);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(h.rows, 2);
+    EXPECT_EQ(h.m[0][2], 2.5e-6);
+    EXPECT_EQ(h.m[1][2], 4.5e-6);
+}
+
 TEST(Gravity, DegreeOrOrderOutsideTheFieldStillLoadsWithStatusOne) {
     kdtest::TempFile f(kFixture);
     const int cases[][2] = {{1, 0}, {2, 3}};
